Once the playoffs begin, the projected draft order still treats the season as if it ended with the regular season. A club that tops the standings and loses its first playoff game keeps the last pick of each round in the projection, even behind clubs that are still playing, and jumps only when the final ranks are set. During the playoffs, the projection should put clubs still in contention strongest, then clubs already placed by their playoff games as the final ranking places them, then the rest by standings. Before the playoffs the projection, and after the final the final ranking, must stay as they are.

The projection builds a standings place for each club by sorting the current season's `SeasonRecord` rows on `seasonScore`, highest first. `standingsWeight` then says how much that place counts against the rating place. It clamps `(curWeek - 1) / length` to the range 0 to 1, so from week `length + 1` the standings place is all that counts.

That is exactly when the standings stop telling the whole story. `setFinalRanksAndDraftOrder` reads the playoff games of weeks `length + 1` to `length + 4` and puts the champion first, the beaten finalist second, then the losers of rounds 3, 2 and 1. The projection reads none of those games, so its order and the final one can be far apart until the final ranks are set. The season driver projects the drafts of `curSeason + 1` and `curSeason + 2`, so both carry the stale order.

The rule for placing losers already exists, but it sits inside `setFinalRanksAndDraftOrder`. I don't want a second copy of the round and game counts in the projection, because the two could drift apart. I move the reading of the games into a helper, `playoffResults`, which returns the groups of clubs that finish together, strongest first. The final ranking then passes each group to its existing `append`, in the same sequence as before, so its ranks do not change.

Calling the whole final ordering from the projection would be shorter, but it would be wrong halfway through the playoffs. The final ordering knows only the champion and the losers, and everyone else drops to the standings at the bottom. After round 1, the clubs that have just won would land below the clubs they beat. The projection needs one more group on top: the clubs still playing.

To find those clubs I use `playoffStatus`. The record documents it as 0 for out, 1 for the wildcard round and 2 for the top seed, with wins raising it further. A club with a status above 0 that no playoff game has placed is still in contention. Looking for clubs in the stored games instead would be fragile, because a top seed that skips round 1 may have no playoff game yet. If the status is still 0 for every club when week `length + 1` starts, and no game has been played, the order is simply the standings, as today.

Drawn games need care. The final ranking gives their clubs no place and lets them fall to the standings below, and I keep that. In the projection, however, such a club could still have a positive `playoffStatus` and would look as if it were still playing. So `playoffResults` also collects both clubs of a completed game whose `loserName()` is "Tie", and the projection puts them with the clubs that missed the playoffs. The `complete` test matters because a game not yet played is also 0 to 0 and reports "Tie", yet its clubs are very much in contention. A bye row is skipped for the same reason: it has no loser, but the club with the week off is not out.

The groups may contain the text "Tie" when a game has no result. That is harmless, as it was before: `append` looks up rows by club name, and the projection only looks up the names of real rows.

The new ordering runs as a second stable sort over standings that are already sorted by `seasonScore`. Its key is 0 for clubs still playing, the group number for placed clubs, and one more than the last group for the rest. Because the sort is stable, clubs in the same group keep their order by score, and equal scores keep the row order that the first sort preserved. The sort needs `teamName` and `playoffStatus`, so the projected read has to fetch these two columns as well; otherwise they would hold their defaults.

Take a season of 17 weeks with 14 clubs in the playoffs, and let round 1 be finished with 6 losers and 8 clubs left. Club A has the best `seasonScore` and lost in round 1. Club B is tenth in the standings, won, and has the lowest score of the 8 clubs left. In week 19 the weight is clamp(18 / 17), which is 1. Today A has standings place 1 and B place 10, so A picks behind B and behind everyone else. With the new order, B is last of the clubs still playing and gets place 8, while A is the best of the round 1 losers and gets place 9. With 32 clubs numbered from the weakest, A's number in each round goes from 32 to 24 and B's from 23 to 25.

In week 10 of the same season, `curWeek` is not above the season length, so the new sort returns at once. The standings stay purely by `seasonScore`, and no playoff game is read. Week 17 behaves the same way, and week 18 is the first one where the playoffs count, which matches the week where the weight reaches 1.

`pickScore` is documented as the blend of rating place and standings place that the numbering follows. I change the place that goes into it rather than reordering the clubs afterwards, so the stored score and the pick numbers keep agreeing. The score therefore changes during the playoffs too, which anything that displays it will notice.

The projection runs inside the caller's write, and the games are now read there through `store().fetch`. The standings are already read there through `fetchProjected`, and updates write through at once, so this read should probably see the same data on the same connection. It is still worth confirming in a test that calls the projection after playing a game in the same write.

Tests should pin down a round 1 loser with the best score landing behind every club still playing, and a qualified club with no game yet staying on top. They should also cover a completed draw, whose clubs fall among those that missed the playoffs, and an unplayed game, whose clubs do not. A last case can play all rounds through the final without a draw and check that the projection gives the same order as `setFinalRanksAndDraftOrder`. The existing checks of the final ranking should pass untouched.

@@ -26,11 +26,68 @@
     return field(&SeasonRecord::season) == gameState().curSeason;
 }
 
+// What the current season's playoff games have settled so far.
+struct PlayoffResults {
+    // Clubs that finish together, strongest first: the champion, the beaten finalist, then the
+    // losers of each round back to the first. A game without a loser gives "Tie", no club's name.
+    std::vector<std::vector<std::string>> places;
+    // Both clubs of each drawn game: out of the playoffs, but without a place from them.
+    std::set<std::string> drawn;
+};
+
+PlayoffResults playoffResults() {
+    const Int season = gameState().curSeason;
+    const Int length = seasonLengthDivisor();
+    PlayoffResults results;
+    auto gamesOfWeek = [&](Int week, Int limit) {
+        std::vector<GameNew> games = store().fetch<GameNew>(
+            field(&GameNew::season) == season && field(&GameNew::week) == week, {}, limit);
+        for (const GameNew& g : games) {
+            // A game still to be played has no loser either, and a bye row is no game.
+            if (!g.complete || g.teamAway == byeTeamName || g.loserName() != "Tie") continue;
+            results.drawn.insert(g.teamAway);
+            results.drawn.insert(g.teamHome);
+        }
+        return games;
+    };
+    for (const GameNew& final : gamesOfWeek(length + 4, 1)) {
+        results.places.push_back({final.winnerName()});
+        results.places.push_back({final.loserName()});
+    }
+    const std::pair<Int, Int> rounds[] = {{3, 2}, {2, 4}, {1, 6}};
+    for (auto [round, games] : rounds) {
+        std::vector<std::string> losers;
+        for (const GameNew& g : gamesOfWeek(length + round, games)) losers.push_back(g.loserName());
+        results.places.push_back(losers);
+    }
+    return results;
+}
+
 // How much the standings count against the ratings: 0 until week 1, 1 from the playoffs on.
 double standingsWeight() {
     const Int length = seasonLengthDivisor();
     const double x = static_cast<double>(gameState().curWeek - 1) / static_cast<double>(length);
     return std::clamp(x, 0.0, 1.0);
+}
+
+// From the playoffs on, puts the clubs still playing first, then those the playoff games have
+// placed, then the others; clubs of one group keep the order they come in.
+void rankByPlayoffs(std::vector<SeasonRecord>& standings) {
+    if (gameState().curWeek <= seasonLengthDivisor()) return;
+    const PlayoffResults playoffs = playoffResults();
+    std::map<std::string, Int> groupOf;
+    Int group = 0;
+    for (const std::vector<std::string>& clubs : playoffs.places) {
+        ++group;
+        for (const std::string& club : clubs) groupOf.try_emplace(club, group);
+    }
+    const Int others = group + 1;
+    std::ranges::stable_sort(standings, std::less{}, [&](const SeasonRecord& r) -> Int {
+        const auto placed = groupOf.find(r.teamName);
+        if (placed != groupOf.end()) return placed->second;
+        const bool playing = r.playoffStatus > 0 && !playoffs.drawn.contains(r.teamName);
+        return playing ? 0 : others;
+    });
 }
 
 }  // namespace
@@ -45,8 +102,10 @@
     std::vector<TeamRating> ratings = fetchProjected<TeamRating>({}, {"teamName", "overall"});
     std::ranges::stable_sort(ratings, std::greater{}, &TeamRating::overall);
     std::vector<SeasonRecord> standings =
-        fetchProjected<SeasonRecord>(currentRows(), {"iden", "seasonScore"});
+        fetchProjected<SeasonRecord>(currentRows(),
+                                     {"iden", "teamName", "playoffStatus", "seasonScore"});
     std::ranges::stable_sort(standings, std::greater{}, &SeasonRecord::seasonScore);
+    rankByPlayoffs(standings);
     const double x = standingsWeight();
     // The order below reads the scores this sets, inside the same transaction.
     std::vector<SeasonRecord*> rows = tx.query<SeasonRecord>(currentRows());
@@ -84,11 +143,6 @@
 
 void setFinalRanksAndDraftOrder() {
     const Int season = gameState().curSeason;
-    const Int length = seasonLengthDivisor();
-    auto gamesOfWeek = [&](Int week, Int limit) {
-        return store().fetch<GameNew>(
-            field(&GameNew::season) == season && field(&GameNew::week) == week, {}, limit);
-    };
     std::vector<std::string> order;
     auto append = [&](std::vector<std::string> clubs) {
         auto rows = store().fetch<SeasonRecord>(
@@ -98,16 +152,8 @@
                 order.push_back(r.teamName);
     };
     // A drawn playoff game has no loser to place; its clubs fall to the standings below.
-    for (const GameNew& final : gamesOfWeek(length + 4, 1)) {
-        append({final.winnerName()});
-        append({final.loserName()});
-    }
-    const std::pair<Int, Int> rounds[] = {{3, 2}, {2, 4}, {1, 6}};
-    for (auto [round, games] : rounds) {
-        std::vector<std::string> losers;
-        for (const GameNew& g : gamesOfWeek(length + round, games)) losers.push_back(g.loserName());
-        append(losers);
-    }
+    const PlayoffResults playoffs = playoffResults();
+    for (const std::vector<std::string>& clubs : playoffs.places) append(clubs);
     for (const SeasonRecord& r : store().fetch<SeasonRecord>(
              currentRows() && !field(&SeasonRecord::teamName).in(order), byScore))
         order.push_back(r.teamName);
